Saving through a symbolic link destroys the link. A player who links preferences.raw into a synchronised folder finds, after the next save, an ordinary file where the link was, while the linked copy silently stops changing.

A save should update the file that the link finally leads to and leave the link alone, still without ever leaving a half-written file. If that file cannot be written, its folder is missing, the links run in a circle, or they end at something other than a file, the save should fail, leave the link in place, and name both paths on stderr. Saves to ordinary paths should behave as they do today.

WriteFileAtomically builds a temporary name from path, writes the data there, and calls rename(temp, path). That is the right pattern for an ordinary file. For a symbolic link it has a side effect, because rename acts on the directory entry and does not follow a link in the last part of the destination. The entry that gets replaced is therefore the link itself, and the file it leads to is never touched.

The result is easy to miss, because the function returns true and the next load finds the new contents at the same path. Only the other end of the link is wrong: it holds the settings from before the link was lost. For someone who linked the file precisely to share it between machines, that is a silent loss of the arrangement.

Take /home/player/.local/share/talvane/preferences.raw as a link with the text ../../../sync/talvane.raw. Under the present lines temp is /home/player/.local/share/talvane/preferences.raw.tmp, and the rename puts a regular file over the link. The file /home/player/sync/talvane.raw keeps its old bytes.

With the new lines, target starts as a copy of path and FollowLinks turns it into /home/player/.local/share/talvane/../../../sync/talvane.raw, which the system resolves to /home/player/sync/talvane.raw. The temporary file is that name plus .tmp, so it is created in the sync folder, and the rename replaces the file there. The link in the talvane folder is not involved in the rename and survives.

The simplest alternative would be to open the link for writing and let the system follow it. That truncates the real file before the new bytes are safe, which gives up the promise that a crash or a full disk keeps the old file. Writing the temporary file beside the link and renaming it to the far end is no better, because rename fails between two file systems, and a synchronised folder may well be on another one. The temporary file has to be in the same folder as the final target.

I also consider realpath, which resolves everything in one call. It fails when the last file does not exist, and a link made before the first save is a reasonable thing for a player to have. Following the last part by hand with lstat and readlink covers that case: when lstat fails, FollowLinks accepts the name as it is, and the later fopen either creates the temporary file or reports the reason. Links among the parent folders need no work, since the system already follows those.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so ReadLink puts the part of path up to its last slash in front of the text. I leave any .. parts in the joined name and do not collapse them, because collapsing them as text gives the wrong folder when a parent is itself a link. An absolute link text replaces the whole name.

A chain of links is followed one step at a time, and a circle has to end somewhere. I set kMaxLinks to 40, the limit Linux uses for its own lookups. A chain of 40 links is still accepted, and a longer one fails with the ELOOP text. A link that points at itself therefore fails, where today it would be overwritten by a regular file.

The end of the chain can also be a directory or a device. Renaming over a device node would replace the node when the program has the rights to do so, which is far worse than losing a link. FollowLinks therefore refuses anything that exists behind a link and is not a regular file. The check applies only after at least one link has been followed, so a path that directly names a directory still reaches rename and fails there as it does now.

MakeParentFolders keeps receiving path and not target. Creating missing folders on the far side of a link looks helpful, but the likely reason for a missing folder there is a drive that is not mounted, and a file created under the empty mount point would be hidden once the drive returns. A clear failure is better. This does mean that some saves which succeed today, by overwriting the link, now return false: those where the target's folder is missing or does not accept new files. That follows from keeping the link, and the task asks for it.

The failure messages need the second path, since "No such file or directory" next to a link that plainly exists is confusing. All the failure branches print nearly the same line, so I put that in ReportFailedSave. When path and target are equal it prints the wording used today, including the "(the old file is kept)" ending where a branch has it. When they differ it adds "(a link to ...)" with the resolved name. The launcher calls WriteFileAtomically without using its result, so for that caller stderr is the only place where the failure shows.

The length checks follow the same split. A path that does not fit in target is reported as "path too long", just as an overlong temporary name is now. A link text that makes the joined name too long gets the same reason and is never cut short, because a cut name could denote some other file. The temporary name is checked after the links are followed, since target is what the suffix is attached to.

The sync at the end must change too. It opens the folder that contains the renamed entry and calls fsync on it, and for a linked file that folder is now the target's. If it stayed with path, it would sync a folder in which nothing changed and leave the real rename less durable. For an ordinary path the two names are equal, so the same folder is synced as before.

A test should create a link to an existing file in another folder, save through it, and check that lstat still reports a link and that the far file has the new bytes. The same check is worth having for a relative link, a chain of two links, and a link whose file does not exist yet. A self-referring link, a link to a directory, and a link into a missing folder should each return false and leave the link in place, without the missing folder being created. Ordinary saves should keep their current checks, including that the temporary name is path plus .tmp.

@@ -1,6 +1,8 @@
 // The player's own files: one folder chosen once per run by a real write probe
 // (permission bits say nothing when running as root or on a read-only mount), and
-// saves that go through a temporary file renamed over the old one.
+// saves that go through a temporary file renamed over the old one. Where the player
+// has put a symbolic link in place of a file, the file it leads to is the one saved
+// and the link stays.
 #include "shell/userfiles.h"
 
 #include "util.h"
@@ -21,6 +23,9 @@
 char writePath[kPathSize];
 char readPath[kPathSize];
 
+// Links followed before a chain counts as a circle; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
 void SetFolder(char *out, const char *folder)
 {
     size_t n = strlen(folder);
@@ -63,6 +68,48 @@
         n--;
     return n + strlen(tail) < (size_t)kPathSize &&
            snprintf(out, kPathSize, "%.*s%s", (int)n, base, tail) < kPathSize;
+}
+
+// Where the link at path leads. A relative link counts from the folder that holds it;
+// its ".." parts are left for the system, which knows the links among the folders.
+// Returns null, or the reason why the link cannot be used.
+const char *ReadLink(char *out, const char *path)
+{
+    char text[kPathSize];
+    ssize_t n = readlink(path, text, sizeof text);
+    if (n < 0)
+        return strerror(errno);
+    if (n >= (ssize_t)sizeof text)
+        return "path too long";
+    text[n] = 0;
+    const char *slash = text[0] == '/' ? nullptr : strrchr(path, '/');
+    int folderLength = slash ? (int)(slash - path) + 1 : 0;
+    if (snprintf(out, kPathSize, "%.*s%s", folderLength, path, text) >= kPathSize)
+        return "path too long";
+    return nullptr;
+}
+
+// Replaces path (kPathSize bytes) by the file it finally leads to, which need not
+// exist yet. A path that is no link stays as it is, whatever it names.
+// Returns null, or the reason why there is no file to save to.
+const char *FollowLinks(char *path)
+{
+    for (int links = 0; links <= kMaxLinks; links++) {
+        struct stat st;
+        if (lstat(path, &st) != 0)
+            return nullptr; // not there yet, or opening the temporary file tells why
+        if (!S_ISLNK(st.st_mode)) {
+            // A rename would put a plain file in the place of a device.
+            if (links > 0 && !S_ISREG(st.st_mode))
+                return "the link does not lead to a file";
+            return nullptr;
+        }
+        char next[kPathSize];
+        if (const char *reason = ReadLink(next, path))
+            return reason;
+        strcpy(path, next); // both hold kPathSize bytes
+    }
+    return strerror(ELOOP);
 }
 
 // mkdir -p for the folders of path up to its last '/'. Owner only, as the XDG
@@ -81,6 +128,15 @@
     }
 }
 
+// One line on stderr. Behind a link the reason concerns the target, so both are named.
+void ReportFailedSave(const char *path, const char *target, const char *reason, const char *note = "")
+{
+    if (strcmp(path, target) == 0)
+        fprintf(stderr, "talvane: could not save %s: %s%s\n", path, reason, note);
+    else
+        fprintf(stderr, "talvane: could not save %s (a link to %s): %s%s\n", path, target, reason, note);
+}
+
 void EnsureSelected()
 {
     if (!selected)
@@ -129,15 +185,28 @@
 
 bool WriteFileAtomically(const char *path, const void *data, size_t size)
 {
+    char target[kPathSize];
+    if (snprintf(target, sizeof target, "%s", path) >= (int)sizeof target) {
+        ReportFailedSave(path, path, "path too long");
+        return false;
+    }
+    // A rename replaces a link instead of following it, so it is followed here.
+    if (const char *reason = FollowLinks(target)) {
+        ReportFailedSave(path, target, reason);
+        return false;
+    }
+    // Beside the target, not the link: a rename cannot cross file systems.
     char temp[kPathSize];
-    if (snprintf(temp, sizeof temp, "%s.tmp", path) >= (int)sizeof temp) {
-        fprintf(stderr, "talvane: could not save %s: path too long\n", path);
-        return false;
-    }
+    if (snprintf(temp, sizeof temp, "%s.tmp", target) >= (int)sizeof temp) {
+        ReportFailedSave(path, target, "path too long");
+        return false;
+    }
+    // Folders are made for path only. One missing behind a link may be a drive that is
+    // not mounted, and a file saved there would be hidden once it is.
     MakeParentFolders(path);
     FILE *f = fopen(temp, "wb");
     if (!f) {
-        fprintf(stderr, "talvane: could not save %s: %s\n", path, strerror(errno));
+        ReportFailedSave(path, target, strerror(errno));
         return false;
     }
     // Every step is checked: a full disk often shows only at the flush or the close.
@@ -148,19 +217,18 @@
     int err = errno;
     ok = fclose(f) == 0 && ok;
     if (!ok) {
-        fprintf(stderr, "talvane: could not save %s: %s (the old file is kept)\n", path,
-                strerror(err ? err : errno));
+        ReportFailedSave(path, target, strerror(err ? err : errno), " (the old file is kept)");
         unlink(temp);
         return false;
     }
-    if (rename(temp, path) != 0) {
-        fprintf(stderr, "talvane: could not save %s: %s (the old file is kept)\n", path, strerror(errno));
+    if (rename(temp, target) != 0) {
+        ReportFailedSave(path, target, strerror(errno), " (the old file is kept)");
         unlink(temp);
         return false;
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
     char folder[kPathSize];
-    if (snprintf(folder, sizeof folder, "%s", path) >= (int)sizeof folder)
+    if (snprintf(folder, sizeof folder, "%s", target) >= (int)sizeof folder)
         return true;
     if (char *slash = strrchr(folder, '/')) {
         slash[slash == folder ? 1 : 0] = 0;
